On screen-space canvases, the draw lists disagree with what a clip really shows. When nested masks or scroll areas do not overlap, nothing can be seen through them. Graphics lying across the leftover edge are still built and listed, and the inner mask still adds its push and pop shapes. Conversely, a graphic with a shadow or outline disappears as soon as its own rectangle leaves the clip, even while the shadow still reaches inside. Hidden content should cost no draw commands, and visible effects should stay until they have left the clip themselves. World-space canvases should keep drawing everything.

The decision whether a graphic is drawn sits at the top of `Append` in `DrawBuilder`. For a `UIMaskOp::Draw` on a canvas that is not world-space, it transforms the four corners of the graphic's rectangle, takes their bounds and returns when those bounds lie strictly outside `state.clip`. That test is wrong in two opposite ways: it keeps graphics that cannot be seen, and it drops graphics that partly can.

The first error comes from what the clip looks like when masks do not overlap. `Intersect` never returns an inverted rectangle, because `x1` is at least `x0` and `y1` is at least `y0`. For disjoint inputs the result therefore collapses to a line or a point at the larger minimum. The four comparisons in `Append` treat that line as a place a graphic can reach, although nothing shows through a rectangle without area.

Take an outer clip with x from 0 to 100 and an inner mask with x from 150 to 250, both with y from 0 to 100. The clip for the inner contents has x from 150 to 150. A background panel with x from 120 to 400 passes today: 400 is not less than 150, and 120 is not greater than 150. Its mesh is built, its vertices are copied, and it gets a command with a clip of zero width. With the new lines `IsEmptyClip` sees that `XMax()` is not greater than `XMin()`, and `Append` returns before any mesh exists.

The mask itself has the same problem. `PushMask` and `PopMask` append the mask's graphic whenever there is one, and the cull test applies to `UIMaskOp::Draw` only. The inner mask of the example thus contributes two shapes around contents that are invisible. These two commands also stand between the draws before and after the mask, so those draws cannot share a command even when their texture and clip agree.

The second error concerns mesh effects. The test uses the graphic's rectangle, but `Shadow` and `Outline` place offset copies of the triangles beyond it. Suppose the clip has y from 0 to 100, the graphic has y from 102 to 142, and its shadow is offset by -4 in y at scale 1. Today 102 is greater than 100, so the whole graphic is dropped, although its shadow spans 98 to 138 and its lowest two units are inside. In a scrolling list this shows as a shadow that vanishes abruptly at the edge. With the new lines the mesh bounds run from 98 to 142 and the graphic stays.

One way to fix the effects would be to enlarge the rectangle by the effect distance. I decide against it, because `BaseMeshEffect::ModifyMesh` is virtual and may do anything to the vertices. Only the finished mesh says where the effect ends up. The opposite extreme, building every mesh and always testing its bounds, would throw away the main benefit of the rectangle test, which is that rows scrolled out of view cost no mesh.

So the rectangle test stays first. When the rectangle is inside or touching, the graphic is built exactly as before. When it is outside and the object has no active mesh effect, `Append` returns without building, also as before. Only when it is outside and an active effect exists is the mesh built, and then `MeshBounds` decides. The cost of an extra mesh falls on off-clip graphics with effects and on nothing else. A plain graphic is still judged by its rectangle alone.

For this the vertices have to be in world space before the second test. I move the transformation out of the copying loop and apply it to the scratch mesh in place. The loop that copies into `list_.vertices` then only applies the tint. This is safe because `Append` clears the scratch mesh before each use and copies out of it before returning, so nobody sees the transformed positions afterwards. The effects still run on local positions, since `BuildMesh` finishes before the transformation starts.

For the masks, push and pop must agree. A push without its pop would leave the stencil raised for everything that follows. Both calls receive the same outer state, so I let both ask `MaskShape`, which narrows a copy of that state by the mask's screen rectangle and returns null when the result has no area. With the same input, both calls skip or both emit.

Dropping the pair is only right if none of the contents is drawn at the raised level. `Walk` narrows the clip with the same rectangle before it visits the children, and I put that step into `NarrowClip` so that the walk and `MaskShape` cannot drift apart. Further narrowing below cannot give the clip its area back: if the interval on one axis is empty, its intersection with any other is empty too. Every draw under such a mask therefore meets an empty clip, and a mask nested inside it also omits its own shapes.

I considered cutting the walk short at an empty clip instead, which would save more work. But `Walk` also serves a visitor that collects pointer targets, and both visitors number graphics in the same order. Skipping a subtree for drawing would disturb those numbers, so I leave the traversal alone and omit only what goes into the draw list.

Touching needs care. The existing comparisons are strict, so a graphic that merely touches a clip with area is still built, and `IsOutsideClip` keeps the same four comparisons. Two masks that only share an edge are different: their intersection has no area, and their contents are dropped. A mask of zero width or height with no clip above it also shows nothing, and `MaskShape` omits its shapes as well, because `NarrowClip` takes the first bounds as they are.

World-space canvases are exempt today through the `world` check, since the clip is compared in screen pixels. I keep that exemption in `Culls` and use it for the mask shapes too. Otherwise a world-space mask could lose its push and pop while its contents are still drawn at the raised stencil level. The pixel scale of 1 for world-space meshes also stays.

Tests should pin down both directions. With two disjoint nested masks and a panel across the collapsed edge, the list should hold no vertices of the panel and no shapes of the inner mask, while the outer mask keeps its push and pop. With the shadow example the graphic should be present, and it should go once the shadow has passed the edge or the effect is disabled. A world-space canvas with the same nested masks should still emit everything. It still has to be checked whether an existing test counts commands for a mask without area, though that is probably rare.

@@ -73,6 +73,27 @@
     return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
+// Nothing shows through a clip without area. Intersect gives one for rectangles that do not
+// overlap: x from 0 to 100 and x from 150 to 250 leave x from 150 to 150.
+bool IsEmptyClip(const Rect& clip)
+{
+    return clip.XMax() <= clip.XMin() || clip.YMax() <= clip.YMin();
+}
+
+// The comparisons are strict, so bounds that merely touch the clip's edge are not outside it.
+bool IsOutsideClip(const Rect& bounds, const Rect& clip)
+{
+    return bounds.XMax() < clip.XMin() || bounds.XMin() > clip.XMax() || bounds.YMax() < clip.YMin() ||
+           bounds.YMin() > clip.YMax();
+}
+
+// The first clip on the way down is taken as it is, later ones can only make it smaller.
+void NarrowClip(WalkState& state, const Rect& bounds)
+{
+    state.clip = state.clip_enabled ? Intersect(state.clip, bounds) : bounds;
+    state.clip_enabled = true;
+}
+
 // Visitor interface of the walk: drawing and raycast collection.
 class CanvasVisitor
 {
@@ -168,17 +189,14 @@
     if (masking) {
         visitor.PushMask(*mask, outer);
         // Besides the stencil, the mask's bounding rectangle narrows the clip, which lets
-        // DrawBuilder drop graphics that lie wholly outside it before building their meshes.
-        const Rect bounds = RectTransformUtility::ScreenRect(mask->GetRectTransform());
-        state.clip = state.clip_enabled ? Intersect(state.clip, bounds) : bounds;
-        state.clip_enabled = true;
+        // DrawBuilder drop graphics that cannot show through it. DrawBuilder::MaskShape relies on
+        // the clip being narrowed by this same rectangle.
+        NarrowClip(state, RectTransformUtility::ScreenRect(mask->GetRectTransform()));
         ++state.stencil;
     }
     if (rect_mask != nullptr) {
         visitor.PushRectMask(*rect_mask);
-        const Rect bounds = rect_mask->ScreenClipRect();
-        state.clip = state.clip_enabled ? Intersect(state.clip, bounds) : bounds;
-        state.clip_enabled = true;
+        NarrowClip(state, rect_mask->ScreenClipRect());
     }
     // nothing here creates or destroys children (destruction waits for the end of the frame); walking by index
     // stays valid even if a child were added
@@ -227,41 +245,77 @@
         // The mask's graphic is emitted again as a shape around its contents. For an outermost
         // mask the push is at level 0, the contents are drawn at level 1 and the pop is at level
         // 1.
-        if (Graphic* g = mask.MaskGraphic()) {
+        if (Graphic* g = MaskShape(mask, outer)) {
             Append(*g, outer, UIMaskOp::PushMask, outer.stencil);
         }
     }
     void PopMask(const Mask& mask, const WalkState& outer) override
     {
-        if (Graphic* g = mask.MaskGraphic()) {
+        if (Graphic* g = MaskShape(mask, outer)) {
             Append(*g, outer, UIMaskOp::PopMask, outer.stencil + 1);
         }
     }
 
 private:
-    // Builds one graphic's mesh, moves it into world space, applies its tint and adds it to the
-    // list, extending the last command when nothing that matters to drawing differs.
-    void Append(Graphic& graphic, const WalkState& state, UIMaskOp op, int stencil)
-    {
+    // The clip is compared in screen pixels, so nothing is dropped on a world-space canvas.
+    bool Culls(const WalkState& state) const
+    {
+        return state.clip_enabled && canvas_.render_mode != RenderMode::WorldSpace;
+    }
+
+    // The graphic a mask emits around its contents; null when there is none or when the mask leaves
+    // an empty clip. Append drops all contents in that case, so the stencil level is not needed.
+    // Push and pop pass the same outer state and so get the same answer.
+    Graphic* MaskShape(const Mask& mask, const WalkState& outer) const
+    {
+        WalkState inner = outer;
+        NarrowClip(inner, RectTransformUtility::ScreenRect(mask.GetRectTransform()));
+        return Culls(inner) && IsEmptyClip(inner.clip) ? nullptr : mask.MaskGraphic();
+    }
+
+    static bool IsActiveMeshEffect(Component& c)
+    {
+        return (ui_detail::KindsOf(c) & ui_detail::kKindMeshEffect) != 0 && c.IsActiveAndEnabled();
+    }
+
+    static bool HasMeshEffects(const Graphic& graphic)
+    {
+        bool found = false;
+        graphic.GetObject().ForEachComponent([&found](Component* c) { found = found || IsActiveMeshEffect(*c); });
+        return found;
+    }
+
+    static Rect RectBounds(const Graphic& graphic, const Matrix4x4& m)
+    {
+        const Rect r = graphic.GetRectTransform().GetRect();
+        const Vector3 corners[4] = {
+            m.MultiplyPoint3x4({r.XMin(), r.YMin(), 0}), m.MultiplyPoint3x4({r.XMin(), r.YMax(), 0}),
+            m.MultiplyPoint3x4({r.XMax(), r.YMax(), 0}), m.MultiplyPoint3x4({r.XMax(), r.YMin(), 0})};
+        return RectTransformUtility::BoundsOfCorners(corners);
+    }
+
+    // The mesh must have at least one vertex.
+    static Rect MeshBounds(const VertexHelper& vh)
+    {
+        float x0 = vh.vertices.front().position.x;
+        float y0 = vh.vertices.front().position.y;
+        float x1 = x0;
+        float y1 = y0;
+        for (const UIVertex& v : vh.vertices) {
+            x0 = std::min(x0, v.position.x);
+            y0 = std::min(y0, v.position.y);
+            x1 = std::max(x1, v.position.x);
+            y1 = std::max(y1, v.position.y);
+        }
+        return Rect::MinMaxRect(x0, y0, x1, y1);
+    }
+
+    // Fills vh with the graphic's triangles in local space.
+    void BuildMesh(Graphic& graphic, UIMaskOp op, VertexHelper& vh) const
+    {
+        vh.Clear();
         const Transform& transform = graphic.GetObject().transform;
         const bool world = canvas_.render_mode == RenderMode::WorldSpace;
-        const Matrix4x4& m = transform.LocalToWorldMatrix();
-        // a graphic whose rectangle lies wholly outside the clip is not built at all
-        if (op == UIMaskOp::Draw && state.clip_enabled && !world) {
-            const Rect r = graphic.GetRectTransform().GetRect();
-            const Vector3 corners[4] = {
-                m.MultiplyPoint3x4({r.XMin(), r.YMin(), 0}), m.MultiplyPoint3x4({r.XMin(), r.YMax(), 0}),
-                m.MultiplyPoint3x4({r.XMax(), r.YMax(), 0}), m.MultiplyPoint3x4({r.XMax(), r.YMin(), 0})};
-            const Rect bounds = RectTransformUtility::BoundsOfCorners(corners);
-            // The comparisons are strict, so a graphic that merely touches the clip's edge is
-            // still built.
-            if (bounds.XMax() < state.clip.XMin() || bounds.XMin() > state.clip.XMax() ||
-                bounds.YMax() < state.clip.YMin() || bounds.YMin() > state.clip.YMax()) {
-                return;
-            }
-        }
-        VertexHelper& vh = U().scratch;
-        vh.Clear();
         // The absolute value keeps a mirrored transform, with negative x scale, from passing a
         // negative pixel scale.
         const float pixel_scale = world ? 1.0f : std::abs(transform.LossyScale().x);
@@ -269,14 +323,49 @@
         // Mesh effects run for drawn graphics only; a mask's shape is the plain mesh without them.
         if (op == UIMaskOp::Draw) {
             graphic.GetObject().ForEachComponent([&vh](Component* c) {
-                if ((ui_detail::KindsOf(*c) & ui_detail::kKindMeshEffect) != 0 && c->IsActiveAndEnabled()) {
+                if (IsActiveMeshEffect(*c)) {
                     static_cast<BaseMeshEffect*>(c)->ModifyMesh(vh);
                 }
             });
         }
+    }
+
+    // Builds one graphic's mesh, moves it into world space and adds it to the list, unless the clip
+    // hides it.
+    void Append(Graphic& graphic, const WalkState& state, UIMaskOp op, int stencil)
+    {
+        const Transform& transform = graphic.GetObject().transform;
+        const Matrix4x4& m = transform.LocalToWorldMatrix();
+        bool rect_outside = false;
+        if (op == UIMaskOp::Draw && Culls(state)) {
+            if (IsEmptyClip(state.clip)) {
+                return;
+            }
+            // A graphic whose rectangle lies wholly outside the clip is not built at all, unless
+            // mesh effects may reach beyond the rectangle; then the finished mesh decides.
+            rect_outside = IsOutsideClip(RectBounds(graphic, m), state.clip);
+            if (rect_outside && !HasMeshEffects(graphic)) {
+                return;
+            }
+        }
+        VertexHelper& vh = U().scratch;
+        BuildMesh(graphic, op, vh);
         if (vh.indices.empty()) {
             return;
         }
+        for (UIVertex& v : vh.vertices) {
+            v.position = m.MultiplyPoint3x4(v.position);
+        }
+        if (rect_outside && IsOutsideClip(MeshBounds(vh), state.clip)) {
+            return;
+        }
+        AppendMesh(graphic, vh, state, op, stencil);
+    }
+
+    // Tints a mesh that is already in world space and adds it to the list, extending the last
+    // command when nothing that matters to drawing differs.
+    void AppendMesh(const Graphic& graphic, const VertexHelper& vh, const WalkState& state, UIMaskOp op, int stencil)
+    {
         // tint and group alpha as 0..255 multipliers
         const Color tint = graphic.CanvasRendererColor();
         const Color32 factor(Color(tint.r, tint.g, tint.b, tint.a * state.alpha));
@@ -293,7 +382,6 @@
         const std::uint32_t base = static_cast<std::uint32_t>(list_.vertices.size());
         for (const UIVertex& local : vh.vertices) {
             UIVertex v = local;
-            v.position = m.MultiplyPoint3x4(v.position);
             if (!untinted) {
                 v.color = Color32(scale(v.color.r, factor.r), scale(v.color.g, factor.g), scale(v.color.b, factor.b),
                                   scale(v.color.a, factor.a));
